A file dialog request carries its filter to the host exactly as the caller wrote it. The host expects pairs of a description and a pattern separated by "|", but a caller can easily give half a pair: a bare "*.dxf", "Drawings (*.QVD)" without its pattern, an empty half, or a trailing "|". Such a filter should reach the host as whole pairs: a missing half is filled in from the other half, or with all files when the description names no pattern, and empty pairs are left out. Filters already made of whole pairs, and the empty filter, must arrive unchanged.

When the request is built, `request.filter = filter;` copies the caller's text without looking at it. The save flag just above and the title just below are copied too, and for those a plain copy is enough, since any value of a flag or a title is usable. The filter is different, because its text has a structure: a description, a bar, a pattern, and then the next pair. Nothing at this point makes sure that the structure is there.

The callers in C++ write their filters by hand and get them right; the drawing filter, for example, is "*.qvd|*.qvd". The script file code, however, also passes a filter on, and that text probably comes from whoever wrote the script. A script author who wants DXF files will naturally write "*.dxf" and expect it to work. What a host does with half a pair still has to be checked, but it can only guess, and two hosts may guess differently. The request type documents pairs, so the builder is the right place to guarantee them.

I considered completing the filter in each host instead. That would put the same rules in two places, and a test could not see the result in the request. I also considered completing it where the script command calls the dialog, but then any other caller with a half pair would still be passed through as it is. Doing it where the request is assembled covers both the open and the save request with one call, and the outcome can be read straight from `request.filter`.

The rules work on one pair at a time. The text is split at every bar and the parts are taken two by two, with a missing last part counting as empty. If both halves are empty, the pair is dropped. If only the description is empty, the pattern serves as the description, which is what the drawing filter already does by hand. If only the pattern is empty, it has to be found in the description, and that is the one case that needs some judgement.

Descriptions often name their pattern in parentheses, as in "Drawings (*.QVD)". So I look at the last opening parenthesis and the closing one after it, and take the text between them if it holds a `*` or `?`. The wildcard test matters because "Plans (old)" has parentheses too, and using "old" as a pattern would most likely hide every file. When the parentheses give nothing, the whole description counts as the pattern if it has a wildcard and no blank, which covers "*.dxf" and "*.dxf;*.dxb". Otherwise the pattern is `*.*`, because showing too many files is a milder fault than showing none.

Take "*.dxf" as the first example. Today the request carries "*.dxf", a description with no pattern. With the new code the split gives a single part, the pattern half is empty, the description has a wildcard and no blank, and the request carries "*.dxf|*.dxf". As a second example, "Drawings (*.QVD)|*.QVD|All files" goes through today with three parts, so its second pair is incomplete. The new code leaves the first pair alone, finds no wildcard in "All files", and produces "Drawings (*.QVD)|*.QVD|All files|*.*".

Whole pairs must come through byte for byte, so I do not trim blanks, change case or reorder anything. Splitting at the bars and joining with the same bars restores such a text exactly. The empty filter splits into one empty part, which is dropped as an empty pair, so the result is empty again and the host still sees that no filter was given. A trailing bar, as in "Drawings|*.QVD|", leaves an empty third part, and the result is "Drawings|*.QVD". That differs from today's text, and it is intended.

One limit is deliberate. Two patterns side by side, such as "*.dxf|*.qvd", already form a whole pair, with the first as the description, and they stay that way. The author may have meant two kinds of files, but the text does not say so, and treating it as two pairs would change a filter that is valid today. The split on single bytes is also safe for code page 1250, where the bar cannot be part of another character.

Tests should compare the `filter` of a built request. I would pin down "*.dxf", "Drawings (*.QVD)", "Plans (old)" becoming "Plans (old)|*.*", "|*.dxf" becoming "*.dxf|*.dxf", the trailing bar, and a lone "|" becoming empty. Just as important are the cases that must not move: the empty filter and a filter of two whole pairs. One case with the save flag set and one without are enough to show that both kinds of request get the same treatment.

@@ -2,12 +2,78 @@
 #include "ui/file_dialogs.h"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "core/drawing_file.h"
 #include "script/program_state.h"
 #include "ui/file_names.h"
 
 namespace planorex {
+
+namespace {
+
+constexpr const char* kAllFilesPattern = "*.*";
+
+bool HasFilterWildcard(const std::string& text) {
+    return text.find_first_of("*?") != std::string::npos;
+}
+
+// The parts of a filter between its bars; an empty filter is one empty part.
+std::vector<std::string> SplitFilter(const std::string& filter) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t bar = filter.find('|'); bar != std::string::npos; bar = filter.find('|', start)) {
+        parts.push_back(filter.substr(start, bar - start));
+        start = bar + 1;
+    }
+    parts.push_back(filter.substr(start));
+    return parts;
+}
+
+// The pattern a description names: the one in its last parentheses, or the whole text when it is
+// a pattern itself. A description that names none stands for all files.
+std::string PatternFromDescription(const std::string& description) {
+    const std::size_t open = description.rfind('(');
+    const std::size_t close = open == std::string::npos ? open : description.find(')', open);
+    if (close != std::string::npos) {
+        const std::string inside = description.substr(open + 1, close - open - 1);
+        // "Plans (old)" has parentheses but no pattern in them.
+        if (HasFilterWildcard(inside)) {
+            return inside;
+        }
+    }
+    if (HasFilterWildcard(description) && description.find(' ') == std::string::npos) {
+        return description;
+    }
+    return kAllFilesPattern;
+}
+
+// Fills in the missing half of a pair and drops pairs without any text. Whole pairs keep every
+// character, and an empty filter stays empty.
+std::string CompleteFilter(const std::string& filter) {
+    const std::vector<std::string> parts = SplitFilter(filter);
+    std::string completed;
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
+        std::string description = parts[i];
+        std::string pattern = i + 1 < parts.size() ? parts[i + 1] : std::string();
+        if (description.empty() && pattern.empty()) {
+            continue;
+        }
+        if (pattern.empty()) {
+            pattern = PatternFromDescription(description);
+        } else if (description.empty()) {
+            description = pattern;
+        }
+        if (!completed.empty()) {
+            completed += '|';
+        }
+        completed += description + '|' + pattern;
+    }
+    return completed;
+}
+
+}  // namespace
 
 // Builds a dialog request, has the host show it and returns the chosen name as a plain string. The
 // open and save functions differ only in the save flag they give the builder, and both end in
@@ -17,7 +83,8 @@
                                          const std::string& filter, const std::string& title) {
     FileDialogRequest request;
     request.save = save;
-    request.filter = filter;
+    // The host gets whole pairs only, also when the caller wrote a bare "*.dxf".
+    request.filter = CompleteFilter(filter);
     // The title holds for this use only; the next request without one shows the dialog's own.
     request.title = title;
     request.initialName = initialName;
